AdbCreateInterfaceByName on the virtual device opens an interface only when the name matches its listed name letter for letter. Windows treats device paths as case-insensitive, so code under test that holds the same path in capitals gets "file not found" here, although such a path names the same device on a real PC. A name that differs from a present interface's name only in the case of the letters A to Z should open that interface. An exactly spelled name must keep opening the interface it opens today, and AdbGetInterfaceName should still report the listed spelling.

AdbCreateInterfaceByName walks over s.d.interfaces and opens the first entry for which candidate.name == name holds and config.present is true. That comparison is a plain string comparison, so one capital letter in the wrong place is enough to miss. After the loop, the call fails with vi::kErrorFileNotFound. The virtual device is therefore stricter about spelling than the system it stands in for, because Windows does not distinguish case in device paths.

The difference matters because a host program can receive the same path from more than one source, and those sources need not agree on case. The fresh device's default name is a device path in small letters, so a path in capitals is exactly the input that goes wrong here. A test that uses such a path fails for a reason that real hardware would not give. The only way around it today is to script the interface under the other spelling.

Take a present interface listed as usb#a1 and a call that asks for USB#A1. Under the present lines, candidate.name == name is false for that entry, the loop ends, and the caller gets a null handle with error 2. Under the new lines, both names fold to usb#a1 and the caller gets an interface handle for that entry. If the call asks for USB#A2 instead, the last character still differs after folding, so it fails with error 2 as before.

I fold only the letters A to Z, in a small helper called lowered, and sameName compares two names of equal length unit by unit through it. The towlower family depends on the locale and works on wint_t, while AdbWideChar is char16_t on the host and wchar_t on Windows. A range check on the unit gives the same answer on both platforms and needs nothing beyond std::equal. The cost is that accented or other non-ASCII letters still have to match exactly, which I accept for device paths.

The simplest version would replace == with sameName inside the existing loop, but that could change what an existing script gets. Suppose a script adds USB#A1 first and usb#a1 second, both present. Asking for usb#a1 opens the second interface today, whereas a loop that ignores case would stop at the first. So an exact match has to win, and a match in another case counts only when there is no exact one.

I put that rule into a function of its own, presentInterface, which makes a single pass. It skips entries that are not present, returns the index at once on an exact match, and remembers the first entry that matches only when case is ignored. If no exact match turns up, it returns the remembered index, which starts out as the number of interfaces and so doubles as the answer for no match. AdbCreateInterfaceByName compares against that same number and fails with vi::kErrorFileNotFound. Returning an index suits the caller, because Handle stores interface_index rather than a pointer.

Presence keeps its meaning. An interface with config.present false cannot be opened under any spelling, since it is skipped before either comparison. One combination does behave differently: if usb#a1 is not present but USB#A1 is, asking for usb#a1 fails today and opens the present one afterwards. That follows from treating the two spellings as the same path, and I see no reason to make an exception for it.

Three other places deal with names, the call record, AdbNextInterface and AdbGetInterfaceName, and all should keep the spelling they use now. The call record keeps the text the caller passed, before the fault check, so a test can still see which case the code under test used. I do not fold that copy, and its comment should say so. AdbGetInterfaceName copies iface->name, which is the listed name, so opening with USB#A1 and then asking for the name gives usb#a1. A short comment there makes clear that this is intended.

The order of failures in AdbCreateInterfaceByName does not move. A scripted fault returns first, then a null name fails with vi::kErrorInvalidParameter, and only after that is the name turned into a vi::WideString for the lookup. The null check must stay ahead of that conversion, because building the string from a null pointer is undefined behaviour. A successful call still makes a new handle each time, whichever spelling it used.

A test should open the default interface by its name in capitals, expect a handle, and check that AdbGetInterfaceName returns the small-letter name while the recorded payload holds the capitals. A second case should add two interfaces whose names differ only in case and check that each exact spelling opens its own interface, probably by giving them different serial numbers. A third should mark the only matching interface as not present and expect error 2 for both spellings. A name that is one character longer than the listed one should also fail, which pins down the length check in sameName.

@@ -41,6 +41,22 @@
 // device's handle table.
 uint64_t token(const void* value) { return reinterpret_cast<uintptr_t>(value); }
 
+// A to Z as small letters, any other unit as it is. Only ASCII is folded, so the result does not
+// depend on the locale.
+AdbWideChar lowered(AdbWideChar unit) {
+  if (unit < 'A' || unit > 'Z') return unit;
+  return static_cast<AdbWideChar>(unit - 'A' + 'a');
+}
+
+// Whether two device paths are the same but for the case of their letters.
+bool sameName(const vi::WideString& a, const vi::WideString& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](AdbWideChar x, AdbWideChar y) {
+                      return lowered(x) == lowered(y);
+                    });
+}
+
 // Each filter applies only when its flag is set, so all three false lists every interface.
 bool listed(const InterfaceConfig& c, bool exclude_not_present,
             bool exclude_removed, bool active_only) {
@@ -48,6 +64,23 @@
   if (exclude_removed && c.removed) return false;
   if (active_only && !c.active) return false;
   return true;
+}
+
+// The index of the present interface a device path names, or the number of interfaces when it
+// names none. Case does not matter in a device path, but an exact match wins, so names that
+// differ only in case can each still be opened.
+size_t presentInterface(const Device& d, const vi::WideString& name) {
+  const size_t none = d.interfaces.size();
+  size_t in_other_case = none;
+  for (size_t i = 0; i < d.interfaces.size(); ++i) {
+    const Interface& candidate = d.interfaces[i];
+    if (!candidate.config.present) continue;
+    if (candidate.name == name) return i;
+    if (in_other_case == none && sameName(candidate.name, name)) {
+      in_other_case = i;
+    }
+  }
+  return in_other_case;
 }
 
 // The handle is recorded before the lookup, so a failed call still shows which handle it named.
@@ -211,24 +244,21 @@
   if (name != nullptr) {
     vi::WideString text(name);
     // The name is kept with its terminator before the fault check, so a faulted call still shows
-    // the name asked for.
+    // the name asked for, in the caller's own case.
     s.keep(text.c_str(), (text.size() + 1) * sizeof(AdbWideChar));
   }
   if (s.faulted()) return nullptr;
   if (name == nullptr) return s.failHandle(vi::kErrorInvalidParameter);
-  for (size_t i = 0; i < s.d.interfaces.size(); ++i) {
-    const Interface& candidate = s.d.interfaces[i];
-    // The first present interface whose name matches exactly is opened. Each successful call makes
-    // a new handle, even for the same name, and a name that matches only interfaces not present
-    // fails with file not found.
-    if (candidate.name == name && candidate.config.present) {
-      Handle iface;
-      iface.kind = HandleKind::kInterface;
-      iface.interface_index = i;
-      return s.succeedHandle(vi::newHandle(s.d, iface));
-    }
-  }
-  return s.failHandle(vi::kErrorFileNotFound);
+  // Each successful call makes a new handle, even for the same name, and a name that matches only
+  // interfaces not present fails with file not found.
+  size_t index = presentInterface(s.d, name);
+  if (index == s.d.interfaces.size()) {
+    return s.failHandle(vi::kErrorFileNotFound);
+  }
+  Handle iface;
+  iface.kind = HandleKind::kInterface;
+  iface.interface_index = index;
+  return s.succeedHandle(vi::newHandle(s.d, iface));
 }
 
 ADB_API ADBAPIHANDLE AdbOpenDefaultBulkReadEndpoint(
@@ -267,6 +297,7 @@
   Session s(Call::kGetInterfaceName);
   const Interface* iface = namedInterface(s, adb_interface);
   if (iface == nullptr) return false;
+  // The name as listed, whatever case the interface was opened with.
   return copyText(s, iface->name, buffer, buffer_char_size, ansi);
 }
 
